Atteindre promises never to find less than figures can really do, but it treats the ring as a dead end. A start placed in the ring is ignored, so nothing is reached from it, although such a start plays in the game. A figure that steps off screen, follows the ring and comes back elsewhere is lost in the same way. Reachability should follow figures through the ring and back, with either choice of fires. Atteintes should still mark only visible cells, and EntreesAnneau should still list only steps from a visible cell into the ring.

The header describes the result of Atteindre as more than the figures can really do, never less. The solver and the level diagnostic both build on it, so a cell missing from Atteintes is worse than a superfluous one. A superfluous cell only loosens the bound, whereas a missing cell can make a playable route look impossible.

The present code breaks that promise at the edge of the screen. The member function Atteindre returns at once when EstVisible is false for the cell it receives, and Lancer passes the starts straight to it. A start in the ring is therefore dropped without a trace. Yet the level check accepts such a start on purpose, because the ring is stored and a figure placed there plays.

The second loss is in Arriver. When a step leads from the screen into the ring, it sets a mark in anneau_ and pushes an entry into EntreesAnneau, but it never puts the ring cell on a list to explore. Whatever the figure could do from there is forgotten, including walking along the ring and stepping back on screen at a different row.

Take a level whose only start is (-1, 5), where the right arrow leads to (0, 5). Today EstVisible(-1, 5) is false, aVoir_ stays empty, the loop in Lancer does not run, and the result has no marked cell at all. With the new lines, (-1, 5) is stored, so it is marked in parcourues_ and put on aVoirAnneau_. Exploring it leads to (0, 5), which is marked in Atteintes and explored in its turn.

Now take a figure that steps from (19, 5) to (20, 5), falls to (20, 7) and can step left to (19, 7). Today the result holds the entry with Case (20, 5) and Depuis (19, 5), and the trail ends there. If no other way leads to (19, 7), that cell stays unmarked. Afterwards the entry is the same, the fall is followed through the ring, and (19, 7) is marked in Atteintes.

The simplest idea would be to let Atteintes hold ring cells too, but its meaning is the visible cells reached, and callers may well count or compare it on that basis. I prefer a separate grid, parcourues_, which records each cell reached, ring included, and decides whether a cell is new. Atteintes is then written only once the cell is known to be visible.

EntreesAnneau needs the same care. Its Depuis field is by definition a visible cell, so a step from one ring cell to another must not be recorded, and neither must a start that already lies in the ring. Arriver therefore tests that depuis is visible and q is not before it pushes anything. The anneau_ mark keeps its role of allowing one entry per ring cell. It cannot double as the mark for reached cells, because a ring cell first reached along the ring may later be entered from the screen, and that entry still has to be reported.

The order of exploration matters as well, since each ring cell keeps the first Depuis found for it. If ring cells went on the same stack as screen cells, they would be explored in between and could change both the order of the entries and their origins. I give them their own list, aVoirAnneau_, and Lancer takes from it only when aVoir_ is empty. What is found from the screen alone thus comes out exactly as it does today, and anything learnt through the ring is appended after it.

The lower bound of the test also changes. Atteindre now accepts any cell for which EstStockee holds, and it still refuses everything beyond. This matters for termination: TGrille ignores writes outside the stored grid, so a mark there would never hold and such a cell would look new each time. The ring itself is finite, and each cell in it is marked the first time it is reached. Cells outside the stored grid read as walls, so a figure should not get past the ring in any case.

Fires need one adjustment. When the player can burn the cell under him, the reached cells around the new hole must be explored again, and that test reads Atteintes, which knows nothing of the ring. A ring cell such as (-1, 6) touches a hole at (0, 6), so it has to be looked at again too. I move this work into OuvrirTrou, written around the hole's own coordinates and consulting parcourues_. It covers the same nine cells in the same order as the present loops. A figure standing in the ring burns nothing, so Atteindre returns for ring cells before it considers a fire.

The per-cell record dejaVus_ already has NbCasesStockees elements, which leaves room for the ring. Explorer should probably need no change, since reads beyond the stored grid give a defined value, but I still have to check that nothing in it assumes a visible position. The extra cost is small: the grid has 308 stored cells, of which 240 are visible, so at most 68 ring cells are explored on top of the visible ones reached, apart from those looked at again after a new hole.

Tests should pin down a ring start that reaches the screen, and a route that leaves on one row and returns on another, each with TFeuxPossibles::Tous and with DuJoueur. They should also check that Atteintes is false for every ring cell, that each Depuis is visible, and that a ring start alone creates no entry. A start outside the stored grid should still yield an empty result. For a level whose figures cannot get into the ring, both parts of the result should be identical to today's.

@@ -68,6 +68,9 @@
     std::size_t nb_ = 0;
 };
 
+// Follows the figures over every stored cell, the ring included: a figure that starts in the ring
+// or steps into it plays on there, and may come back on screen somewhere else. The result keeps
+// the two apart: the visible cells reached, and the steps from the screen into the ring.
 class TExploration {
   public:
     TExploration(const TNiveau& niveau, TFeuxPossibles feux) : niveau_(niveau), feux_(feux) {
@@ -86,9 +89,12 @@
         for (const TPosition p : departs) {
             Atteindre(p);
         }
-        while (!aVoir_.empty()) {
-            const TPosition p = aVoir_.back();
-            aVoir_.pop_back();
+        while (!aVoir_.empty() || !aVoirAnneau_.empty()) {
+            // The screen first: the entries into the ring that it gives by itself come before
+            // those found by way of the ring.
+            std::vector<TPosition>& liste = aVoir_.empty() ? aVoirAnneau_ : aVoir_;
+            const TPosition p = liste.back();
+            liste.pop_back();
             enAttente_.Ecrire(p.X, p.Y, false);
             Explorer(p);
         }
@@ -97,30 +103,42 @@
 
   private:
     void Atteindre(TPosition q) {
-        if (!EstVisible(q.X, q.Y) || resultat_.Atteintes(q.X, q.Y)) {
+        // Outside the stored grid no mark would hold, and no figure plays.
+        if (!EstStockee(q.X, q.Y) || parcourues_(q.X, q.Y)) {
             return;
         }
+        parcourues_.Ecrire(q.X, q.Y, true);
+        Revoir(q.X, q.Y);
+        if (!EstVisible(q.X, q.Y)) {
+            return; // the ring: walked through, but not a visible cell, and nothing burns from it
+        }
         resultat_.Atteintes.Ecrire(q.X, q.Y, true);
-        Revoir(q.X, q.Y);
         if (feux_ == TFeuxPossibles::DuJoueur && PeutBrulerSous(niveau_.Plan, q.X, q.Y) &&
             !trous_(q.X, q.Y + 1)) {
-            trous_.Ecrire(q.X, q.Y + 1, true);
-            // Cells already seen next to the new hole have new ways out.
-            for (int dy = 0; dy <= 2; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (resultat_.Atteintes(q.X + dx, q.Y + dy)) {
-                        Revoir(q.X + dx, q.Y + dy);
-                    }
+            OuvrirTrou(q.X, q.Y + 1);
+        }
+    }
+
+    // A cell that the player can burn: the cells already reached around it, on screen or in the
+    // ring, have new ways out.
+    void OuvrirTrou(int x, int y) {
+        trous_.Ecrire(x, y, true);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (parcourues_(x + dx, y + dy)) {
+                    Revoir(x + dx, y + dy);
                 }
             }
         }
     }
 
-    // Puts a reached cell on the list of cells to explore, once until it is explored.
+    // Puts a reached cell on its list of cells to explore, the screen's or the ring's, once until
+    // it is explored.
     void Revoir(int x, int y) {
         if (!enAttente_(x, y)) {
             enAttente_.Ecrire(x, y, true);
-            aVoir_.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
+            std::vector<TPosition>& liste = EstVisible(x, y) ? aVoir_ : aVoirAnneau_;
+            liste.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
         }
     }
 
@@ -208,19 +226,21 @@
         return destinations;
     }
 
+    // A move from `depuis` to `q`. Only a step from the screen into the ring is an entry: a move
+    // along the ring has no visible cell to come from.
     void Arriver(TPosition depuis, TPosition q) {
-        if (EstVisible(q.X, q.Y)) {
-            Atteindre(q);
-        } else if (!anneau_(q.X, q.Y)) {
+        if (EstVisible(depuis.X, depuis.Y) && !EstVisible(q.X, q.Y) && !anneau_(q.X, q.Y)) {
             anneau_.Ecrire(q.X, q.Y, true);
             resultat_.EntreesAnneau.push_back({q, depuis});
         }
+        Atteindre(q);
     }
 
     const TNiveau& niveau_;
     TFeuxPossibles feux_;
     TMarques trous_{};
-    TMarques anneau_{};
+    TMarques parcourues_{}; // the cells reached, those of the ring included
+    TMarques anneau_{};     // the ring cells already given as entered from the screen
     TMarques enAttente_{};
     TMemoPas memo_;
     struct TDejaVu {
@@ -228,7 +248,8 @@
         std::uint16_t Variables = 0; // the cells around tried burnt, by place in the window
     };
     std::array<TDejaVu, NbCasesStockees> dejaVus_{};
-    std::vector<TPosition> aVoir_;
+    std::vector<TPosition> aVoir_;       // visible cells to explore
+    std::vector<TPosition> aVoirAnneau_; // ring cells to explore, once no visible one is left
     TAtteinte resultat_;
 };
 
